The frame queue fuzzer never calls `FrameQueue_FindNewestStart`, the lookup that tells a late reader where it could start without dropping anything. A wrong answer from it, or a lookup that disturbs the held frames, would go unnoticed. Make it one of the operations the fuzz input can choose, and check its result and the record it returns against the model, including when no frame qualifies and when the queue is empty.

The operation loop picks between writes, reads, peeks, drops, conditional reads and clears. The only operation there that deals with start frames is `skipToNewestStart`, which calls `FrameQueue_DropBeforeNewestStart`. The queue's header also declares `FrameQueue_FindNewestStart`, described as the same walk without dropping anything. It returns 1 with the newest frame that passes the test, or 0 with the newest frame's record, which is zeros when there is no frame. None of the selector's cases reaches it, so that contract goes unchecked here.

I could call the lookup inside `skipToNewestStart`, just before the drop, and leave the selector alone. However, the frames before the start would then be dropped straight away, which hides most of the damage a faulty lookup could do. As an operation of its own, `findNewestStart` leaves the model unchanged, so the invariant check after each operation and any later reads compare the queue with frames that should all still be there. Both operations need the same model answer, so I move the scan into a private helper, `newestStart`, instead of writing it twice. It still goes from oldest to newest, keeps the last match and returns `fHeld.size()` when nothing matches, so the skip compares against the same position as before.

Suppose the held frames have stamps 1, 2 and 3 with types 2, 1 and 1. `isStart` passes stamp 2, because it follows another type, and rejects stamp 3, because it follows a key frame. The new operation therefore expects result 1 and the record of stamp 2, and the model keeps all three frames. If the types are 2, 3 and 2, nothing passes, so it expects 0 and the record of stamp 3. On an empty queue it expects 0 and a record of zeros. I fill the record with 0x5A before the call, because a zero-initialised one would match the empty case even if the queue wrote nothing.

The selector grows from ten values to eleven, with 9 for the lookup and 10 falling to the default, which clears. This changes what some input bytes mean. Byte 9 clears the queue today and will run the lookup, while byte 20 is a write today, since 20 % 10 is 0, and will also run the lookup, since 20 % 11 is 9. Any saved corpus will therefore decode into different operation sequences. Those inputs remain valid, but a crash input kept for reproduction may no longer take the same path. I accept that, because any new selector value has this effect. Writes keep two of the values, so the comment about their frequency only needs its count corrected.

The lookup needs no operand bytes, so choosing it uses only the selector byte. The checks that matter are the return value, the full record in all three situations, and the unchanged contents afterwards. I do not compare the queue's positions before and after the call, since the model comparison in later operations covers what a reader would notice.

@@ -168,15 +168,32 @@
         dropOldest();
     }
 
+    // Looks up a late reader's start without dropping anything: the model keeps all its frames, so
+    // the checks that follow notice if the queue did not.
+    void findNewestStart() {
+        FRAME_INFO_T start;
+        // Filled with 0x5A so that a record left unwritten is not taken for zeros.
+        memset(&start, 0x5A, sizeof start);
+        int result = FrameQueue_FindNewestStart(&fQueue, isStart, nullptr, &start);
+        const size_t newest = newestStart();
+        const bool found = newest < fHeld.size();
+        check(result == (found ? 1 : 0), "find result");
+        // Without a start the queue gives its newest frame's record, or zeros when it is empty.
+        FRAME_INFO_T expected{};
+        if (found) {
+            expected = fHeld[newest].info;
+        } else if (!fHeld.empty()) {
+            expected = fHeld.back().info;
+        }
+        check(memcmp(&start, &expected, sizeof start) == 0, "found record");
+    }
+
     // A late reader's start: the newest key frame that follows a frame of
     // another type (or is the oldest) becomes the oldest.
     void skipToNewestStart() {
         FRAME_INFO_T start{};
         int result = FrameQueue_DropBeforeNewestStart(&fQueue, isStart, nullptr, &start);
-        // The model finds the same frame by scanning oldest to newest and keeping the last match.
-        size_t newest = fHeld.size();
-        for (size_t i = 0; i < fHeld.size(); ++i)
-            if (isStart(nullptr, i == 0 ? nullptr : &fHeld[i - 1].info, &fHeld[i].info)) newest = i;
+        const size_t newest = newestStart();
         // With no start in the queue, the call must return 0 and the queue must end up empty.
         if (newest == fHeld.size()) {
             check(result == 0, "skip without a start");
@@ -236,6 +253,14 @@
     // in a run of key frames only the first counts.
     static bool isStart(void*, const FRAME_INFO_T* previous, const FRAME_INFO_T* frame) {
         return (frame->type & 0xFF) == 1 && (previous == nullptr || (previous->type & 0xFF) != 1);
+    }
+    // Where the newest start lies in fHeld, found by scanning oldest to newest and keeping the last
+    // match; fHeld.size() when there is none.
+    size_t newestStart() const {
+        size_t newest = fHeld.size();
+        for (size_t i = 0; i < fHeld.size(); ++i)
+            if (isStart(nullptr, i == 0 ? nullptr : &fHeld[i - 1].info, &fHeld[i].info)) newest = i;
+        return newest;
     }
     static bool stampBelow(void* limit, const FRAME_INFO_T* frame) {
         return frame->stamp < *static_cast<uint32_t*>(limit);
@@ -325,9 +350,9 @@
     const uint32_t queueSize = large ? 0x40000 + (shape >> 1) % 0x10000 : 64 + shape % (4096 - 64 + 1);
     QueueDriver driver(queueSize, large ? 16384 : queueSize + 8);
     while (!in.done()) {
-        // Writes take two of the ten selector values, so they come about twice as often as any
+        // Writes take two of the eleven selector values, so they come about twice as often as any
         // other operation.
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
             case 0:
             case 1: driver.write(in); break;
             case 2: driver.read(in, true, false, true); break;
@@ -337,6 +362,7 @@
             case 6: driver.skipToNewestStart(); break;
             case 7: driver.dropOlderThan(in); break;
             case 8: driver.readIf(in); break;
+            case 9: driver.findNewestStart(); break;
             default: driver.clear(); break;
         }
         // Checked after every operation, so a broken invariant is caught at the step that caused
